A row of the main form's inventory can name a container that is misspelled, comes later in the table or is not a frame, and the file still compiles. Such a table should fail the build, so that a control's wrong placement is caught before the form exists.

The helper in() stores whatever string it is given in row.container and returns the row. Its comment states the condition that Form::make relies on: the lookup uses index -1 and covers just the controls made so far, so the name has to belong to a plain control from an earlier row. Nothing in the helper enforces that. The condition lives in a comment, and someone who moves a frame below its contents gets no complaint from the compiler.

I want the check at compile time because the table is constexpr and its mistakes are the author's, not the user's. A check at run time would need a decision about what a running program does with a bad row, and it would report the mistake late. Checking inside in() is not possible either, since in() sees one row and the condition concerns the rows before it. So a constexpr function has to walk the whole table, with a static_assert directly after kMain. I compare names through std::string_view, because comparing two const char* values would compare addresses; that needs its header.

For a row with container "framLink", the function accepts an earlier row of Kind::Frame with that name and index -1. If the container is mistyped as "framLink2", the present code compiles and the mistake reaches Form::make, which probably leaves the control without its frame. With the check, no earlier row matches, the function returns false and the build stops. A row such as timer("PhotoListTimer") names no container, so its empty string passes at once. Array members do not count as containers, because the lookup uses index -1. I also require Kind::Frame, since control.h describes a control's container as the frame it lies in.

The rows themselves stay as they are, so the forms built from mainInventory() get the same controls as today. The static_assert is itself the test of the real table. To keep compile-time work small, the kind and index are compared before the name, and the search ends at the first match.

@@ -1,6 +1,8 @@
 // frmMain. The rail of tabs stands on the left, the page in the middle, what belongs to the page on
 // the right, and the transport along the bottom.
 #include "core/form/inventory.h"
+
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -105,11 +107,24 @@
 // constexpr.
 constexpr InventoryRow in(const char* container, InventoryRow row) {
   // Form::make looks the container up with find and index -1 among controls made so far, so it
-  // must name a plain control from an earlier row; each frame named here is one. Anchors then act
+  // must name a plain frame from an earlier row, as containersPrecede checks. Anchors then act
   // on that frame's growth: lblLink 0 with TL stays put inside framLink while framLink itself
   // follows the right edge.
   row.container = container;
   return row;
+}
+
+// Whether each row that names a container has it in an earlier row: a frame, and no member of an
+// array.
+constexpr bool containersPrecede(std::span<const InventoryRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view container = rows[i].container;
+    bool found = container.empty();
+    for (size_t j = 0; j < i && !found; ++j)
+      found = rows[j].kind == Kind::Frame && rows[j].index == -1 && rows[j].name == container;
+    if (!found) return false;
+  }
+  return true;
 }
 
 // Colours shared by Grid 3, gridPlayListSongs and gridSearch; Form::apply copies this into look
@@ -489,6 +504,7 @@
     timer("pictimer"),
     timer("PhotoListTimer"),
 };
+static_assert(containersPrecede(kMain), "a row's container must be a frame of an earlier row");
 
 }  // namespace
 
